The log-in dialog must report one outcome, however it is closed afterwards. The tests don't cover closing the window frame after Cancel, or pressing Enter in the check step with a right or wrong password. Cover both, because a second notice could undo a finished log-in.

The table of ways out has three single exits (Cancel, Esc and a frame close) and one combined row, which starts with the frame close and follows it with Esc and Cancel. The opposite order is missing. That gap matters because TPasswordDlg overrides both reject and closeEvent, so a close event arriving after Cancel takes a different path from a Cancel arriving after the close. The lines at the end of the Enter test close the dialog, press Esc and expect a lone UM_NUMBERACCEPTED, which is the outcome of the number step. They say nothing about UM_LOGINOK or about a refused password.

For the first gap, a row in the existing table is enough, since its expectations should fit any exit that counts as Cancel. The loop over that table probably covers both steps already, so the row needs no setup of its own. The Enter case needs a separate test, because its outcome is not always a failure and it depends on what is typed. I send real key events to Password instead of clicking OKBtn, because the path through the default button is what I want to pin down.

The wrong password needs care. A refused password sends UM_LOGINFAILED, and so does a cancel. If I looked at the log only after closing the dialog, an Enter that did nothing would go unnoticed, because the close itself would supply the expected notice. I therefore compare the log once straight after Enter and again after the close and Esc. The first comparison shows that Enter settled the step, and the second shows that nothing followed.

The wrong entry is the right password plus one, modulo 100. If UserPassword(1) were 99, the test would type 0, which is still a valid entry but not the right one. With the right password the log must hold UM_LOGINOK, value 1029, at both points. With the wrong one it must hold a single UM_LOGINFAILED, value 1027. The log has to be emptied before each round so that the second is not judged by the first. The dialog also has to be shown, because QDialog passes Enter on to a visible default button. The header describes FFinished as stopping further notices once an outcome is sent, so I expect the dialog to need no change.

@@ -366,6 +366,12 @@
       {"Cancel button", [](TPasswordDlg& d) { d.CancelBtn->click(); }},
       {"Esc", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); }},
       {"frame close", [](TPasswordDlg& d) { d.close(); }},
+      {"Cancel button, then frame close",
+       [](TPasswordDlg& d) {
+         // The close event still reaches the hidden dialog, but the outcome has been sent.
+         d.CancelBtn->click();
+         d.close();
+       }},
       {"frame close, then Esc and Cancel",
        [](TPasswordDlg& d) {
          // After the first way out the dialog is done, so Esc and Cancel that follow must not send
@@ -418,5 +424,23 @@
   EXPECT_EQ(log.notices, std::vector<int>{UM_NUMBERACCEPTED});
 }
 
+TEST_F(LoginTest, EnterSettlesTheCheckStepOnce) {
+  tree.writeUserFiles({"Администратор", "А"}, 1, 1);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right password" : "a wrong password");
+    const std::vector<int> outcome{right ? UM_LOGINOK : UM_LOGINFAILED};
+    reset();
+    checkStep().show();
+    const int typed = (UserPassword(1) + (right ? 0 : 1)) % 100;
+    QTest::keyClicks(dialog->Password, QString::number(typed));
+    QTest::keyClick(dialog->Password, Qt::Key_Return);
+    // Judged before the close as well: a cancel sends the same notice as a refused password.
+    EXPECT_EQ(log.notices, outcome);
+    dialog->close();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(log.notices, outcome);
+  }
+}
+
 }  // namespace
 }  // namespace users_tests
